Setting `RepaintAll` to false on `TVistaAltFix` makes no difference today: a window that saw the user-interface state change is still repainted as a whole, with everything inside it. That is wasteful for a window full of expensive content when only a few accelerator underlines and the focus rectangle have changed.

With `RepaintAll` false, a marked window should repaint just its focused widget and the standard widgets that show an accelerator: buttons, group boxes, labels with a buddy, tab bars, menu bars and menus. With `RepaintAll` true, the default, the whole window should be repainted as now.

`RepaintIfNeeded` returns early when the window is not marked or no longer exists. Otherwise it clears `needsRepaint` and calls `form_->update()`. It never looks at `RepaintAll`, although every watcher carries a copy of that flag. The component declares the flag as saying whether a marked window is repainted as a whole, so a caller who sets it to false gets the behaviour of true without any hint that the setting is ignored.

The cost lies in what `form_->update()` covers. As the comment above that call says, one update of the window repaints it and every widget inside it. That is a sound default, because it cannot miss a widget. For a window dominated by a large table or a plot, however, pressing Alt redraws all of that content so that a handful of letters can gain an underline. The false setting is the natural place for a narrower repaint, and the branch belongs in `RepaintIfNeeded`, after the mark has been cleared, so that both modes consume the mark in the same way.

The narrower mode needs a rule for which widgets are affected. Updating every child individually would be no narrower than today. Updating every button and label regardless of its text would be simpler, but it would still redraw many widgets that have no underline to show. I therefore ask whether the text really contains an accelerator, and I leave that to `QKeySequence::mnemonic`, which already knows the escaping rules. For "&Save" it returns Alt+S, so the button is updated. For "Save && close" it returns an empty sequence, because the doubled ampersand is a literal character, so that button is left alone. A hand-written search for an ampersand would get the second text wrong.

The text sits in a different place for each kind of widget, so the test goes by type: `text()` for buttons, `title()` for group boxes, the tab texts for tab bars, and the action texts for menu bars and menus. Labels need one more condition. `QLabel` treats the ampersand as an accelerator only when the label has a buddy, so "&Name" without a buddy is displayed literally and needs no repaint. The state change also concerns focus rectangles, which is why the window's `focusWidget()` is updated whatever its text is.

Two details concern which widgets are visited. `findChildren` returns descendants across window boundaries, so a dialog parented to the main window turns up together with all its contents. Those widgets belong to another window, which has its own state and its own watcher, so I skip any widget whose `window()` is not the form. In the other direction, the form itself has to be tested too: a popup `QMenu` is a top-level window that draws its accelerators itself, and its entries are actions rather than child widgets.

Take a window with a button "&Save", a label "Status" without a buddy, a large table, and the focus in a line edit. With `RepaintAll` false, the present code calls `form_->update()`, and all four widgets are repainted. Under the new code the button qualifies through its text and the line edit through having the focus, while the label and the table get no update call. With `RepaintAll` true, the new branch is not taken and the same `form_->update()` runs as before.

A widget that qualifies on both counts, such as a focused "&OK" button, is matched by a single condition and updated once. Hidden widgets need no special handling, since `update()` does nothing for a widget that is not visible. Custom widgets that paint their own accelerators are not recognised by type, so a window that relies on them should keep the default. That is one more reason to leave the default at true.

The flag is const in the watcher, and each watcher copies it when it is made. A caller therefore has to set `RepaintAll` before the idle pass that first sees the window. I keep that rule, because it is already the documented contract of the component.

A test should set `RepaintAll` to false before the first idle pass, show a window, let its initial painting finish, send the state change and run another pass. It should then expect a paint event on the "&Save" button and none on a sibling that has no accelerator and no focus and does not overlap the button. Counting paints on the window itself would mislead, because Qt may repaint the parent's background beneath a non-opaque child. A second case should pin down that the sibling is painted when `RepaintAll` is true, and a third that the contents of a child dialog are left alone when only the parent window is marked.

@@ -1,12 +1,63 @@
 #include "desktop/Vistaaltfixunit.h"
 
+#include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
+#include <QTabBar>
 #include <algorithm>
 
 namespace quorrel {
 
 namespace {
+
+bool HasMnemonic(const QString& text) {
+    return !QKeySequence::mnemonic(text).isEmpty();
+}
+
+// Whether the widget itself draws text with an accelerator underline.
+bool DrawsUnderline(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return HasMnemonic(button->text());
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return HasMnemonic(box->title());
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() && HasMnemonic(label->text()); // without a buddy the '&' is plain text
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (HasMnemonic(tabs->tabText(i)))
+                return true;
+        }
+        return false;
+    }
+    if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget)) {
+        const auto actions = widget->actions();
+        return std::any_of(actions.begin(), actions.end(),
+            [](const QAction* action) { return HasMnemonic(action->text()); });
+    }
+    return false;
+}
+
+// Updates only what the state change alters: accelerator underlines and the focus rectangle.
+void UpdateUnderlines(QWidget* form) {
+    const QWidget* focused = form->focusWidget();
+    const auto updateIfAffected = [focused](QWidget* widget) {
+        if (widget == focused || DrawsUnderline(widget))
+            widget->update();
+    };
+
+    updateIfAffected(form); // a popup menu is a window that draws its accelerators itself
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        // Dialogs and menus owned by the form are windows with a watcher of their own.
+        if (widget->window() == form)
+            updateIfAffected(widget);
+    }
+}
 
 auto FindWatcher(const std::vector<std::unique_ptr<TFormObj>>& watchers, const QWidget* form) {
     return std::find_if(
@@ -29,6 +80,10 @@
     if (!needsRepaint || !form_)
         return;
     needsRepaint = false;
+    if (!RepaintAll) {
+        UpdateUnderlines(form_);
+        return;
+    }
     // One update of the window repaints it and every widget inside it, native ones included, parents
     // before their children; updating each widget as well would paint the window twice.
     form_->update();
